The JSON benchmark means to keep freed memory with the process, so that neither parser's time depends on the state the other left the heap in. One of the two malloc settings it relies on asks for a value above glibc's documented limit and can be refused without a word. Large blocks may then still go back to the system on every run. Freed blocks should stay with the process whatever their size, and a refused setting should be reported on stderr.

`main` calls `mallopt` twice before anything is timed, and it ignores both results. The `M_TRIM_THRESHOLD` call is fine. The `M_MMAP_THRESHOLD` call passes `1 << 30`, which is 1073741824, while the documented maximum on 64-bit glibc is `4 * 1024 * 1024 * sizeof(long)`, which is 33554432. A glibc that enforces this maximum returns 0 and leaves the threshold alone. Setting the trim threshold also switches off the dynamic adjustment of the mmap threshold, so it then stays at its default of 128 KB. The comment above the calls promises that freed memory stays with the process, and that is not true for larger blocks.

Take a 256 KB scratch buffer allocated during a parse. Where the threshold is refused, malloc gives it a mapping of its own, `free` unmaps it, and the next run faults in fresh pages, which is exactly the cost the comment wants out of the measurement. With `M_MMAP_MAX` set to 0, the same buffer comes from the heap and its pages are still resident on the next run. A 64 KB block is below the default threshold, so it comes from the heap in both cases. How much the printed ratio moves depends on how many large blocks each parser allocates, which still has to be checked by measuring.

I could lower the threshold to 32 MB, which every 64-bit glibc should accept. That keeps a size limit which depends on the word size, though, and a block above it would still be mapped separately. `M_MMAP_MAX` at 0 states the intent directly: no request is served by its own mapping, whatever its size. The trim threshold stays at `1 << 30`, because large blocks now end up in the heap and the top of the heap must not be given back between runs.

The silent failure is the other half of the problem, so both settings go through a small helper that compares the result of `mallopt` with 1 and names the refused parameter on stderr. I prefer a warning to an exit, because the figures are still of some use when the reader knows the conditions were not met. Using stderr keeps the warning out of whatever is read from stdout. The memory figures need no matching change: `heapInUse` adds `uordblks` and `hblkhd`, so a large block that moves from a separate mapping into the heap is still counted.

The calls have to stay ahead of `benchmark::Initialize`, so that the registered benchmarks and the later comparison run under the same settings. A check for this would allocate and free a block of 256 KB after the setup and confirm that `hblks` from `mallinfo2` does not rise while the block is held. It would also confirm that a normal start prints no warning.

@@ -67,6 +67,24 @@
   return m.uordblks + m.hblkhd;
 }
 
+// Sets one malloc parameter. A refusal is told on stderr: the times are then taken under other
+// conditions than the ones meant here.
+void setMalloc(int param, int value, const char* name) {
+  if (mallopt(param, value) == 1) return;
+  std::fprintf(stderr, "warning: malloc refused %s = %d; freed memory may not stay with the process\n", name,
+               value);
+}
+
+// Freed memory stays with the process, so that neither parser's time depends on whether the other one
+// left the heap trimmed (fresh pages are costly to fault in on a virtual machine) or warm.
+void keepFreedMemory() {
+  setMalloc(M_TRIM_THRESHOLD, 1 << 30, "M_TRIM_THRESHOLD");
+  // No block gets a mapping of its own, which free() would hand straight back to the system. Raising
+  // M_MMAP_THRESHOLD does not ensure that: its documented maximum is 32 MB (64-bit), and a value above
+  // it can be refused, which leaves the default of 128 KB.
+  setMalloc(M_MMAP_MAX, 0, "M_MMAP_MAX");
+}
+
 double msOf(const std::function<void()>& f) {
   auto t0 = std::chrono::steady_clock::now();
   f();
@@ -76,10 +94,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Freed memory stays with the process, so that neither parser's time depends on whether the other one
-  // left the heap trimmed (fresh pages are costly to fault in on a virtual machine) or warm.
-  mallopt(M_TRIM_THRESHOLD, 1 << 30);
-  mallopt(M_MMAP_THRESHOLD, 1 << 30);
+  keepFreedMemory();  // before anything is timed
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   const std::string& text = tableText();
